The stream table does not say where a stream goes. To learn which DMX outputs take stream 3, the user has to look through the patching grid, which has 52 rows, and pick out the matching cells by eye.

Hovering over a stream's row heading should tell which DMX outputs of the current configuration take that stream, or that none does, and should stay right when a patch cell changes or another configuration is shown. Double-clicking the heading should bring up the patching table with exactly those cells selected. A stream without outputs should leave the tab and the selection alone.

The two tables that buildTables creates describe two halves of one thing. The stream table holds how a band of the spectrum becomes a DMX level, and the patch table holds which output takes that level. Nothing in buildTables connects them: the stream table gets its column headings and its items, the patch table gets its row and column headings and its items, and each is then on its own. Somebody who tunes a stream has to search the patch grid to find out what the tuning affects.

The data for the answer is already at hand. A patch entry with a value from 0 to 7 names stream 1 to 8, and entry k is the source of DMX output channel k + 1. So the outputs of the stream in row i are the entries of the current record whose value equals i. That is one pass over kPatchEntries values, and it needs no new state in the window.

The row heading is the natural place for the answer, because one row is one stream. A tenth column would be more visible, but the stream table's columns stand for the fields of StreamRecord, and copy, paste and the delegate probably rely on that. A tooltip on the heading leaves the cells and the column count as they are.

A heading can only carry a tooltip if it has an item. The stream table sets no vertical labels today, so Qt shows its default numbers, 1 to 8, without items behind them. I set the labels to those same numbers explicitly, which leaves the displayed text unchanged and gives verticalHeaderItem something to return.

For the text I use CfgOrigins::numberRanges, which takes zero-based indices and joins runs into one-based numbers. It is a static function made for configuration numbers, but the arithmetic is the same for channels, and the file already includes its header. Writing a second range formatter here would only duplicate it.

Take a current record in which patch entries 0, 1, 2 and 25 hold the value 2 and no other entry does. Today hovering over heading 3 of the stream table shows no tooltip, and the user has to find row 0, columns 1 to 3, and row 20, column 6. With the new code outputsOfStream returns 0, 1, 2 and 25 for stream index 2, and the tooltip says that stream 3 feeds DMX outputs 1-3, 26. A double-click selects those four cells. If no entry holds the value 4, heading 5 says that stream 5 feeds no DMX output, and a double-click on it changes neither the tab nor the selection.

A scattered patch can make the list long. If every second output takes the same stream, there are 256 separate numbers. Qt does not wrap a plain-text tooltip, so such a line would run far past the screen edge. I therefore put the text into paragraph tags, which makes Qt treat it as rich text and wrap it at the spaces between the ranges.

The tooltips have to follow the record at two moments. The first is slotCurrentCfgChanged, which refills all cells from the current record. I refresh the headings there once, after the cells are written and next to the marker refresh, so they change together with the table they describe. The constructor calls this slot after buildTables, so the headings have their text from the start and buildTables does not need to fill them itself.

The second moment is an edit of a single patch cell. The items write into the document, and the document announces each changed entry through patchChanged with the record number and the entry. I connect to that signal rather than to the table's itemChanged, because the document is what the tooltip is computed from, and because a change made without the table, such as an undo, probably arrives there too. A change in a record other than the current one is ignored, since the headings describe only the record shown.

A paste into many patch cells raises patchChanged once per changed cell, so the headings are recomputed as often. One refresh makes eight passes over 512 values, which is 4096 comparisons, and at most eight text updates. Qt skips the notification when a tooltip keeps its text. Even a paste over the whole grid stays at about two million comparisons, so I do not add a timer to collect the changes. A deferred refresh would also leave the tooltip briefly wrong, which is harder to test.

Naming the outputs is half of the job; the user usually wants to act on them next. The patch table already works on its selection: Delete and the right mouse button route the selected outputs back to their own inputs, and Ctrl+C copies them. So a double-click on a stream heading selects the stream's cells there. I choose the double-click because a single click on a row heading already selects the stream's row, and taking that over would disturb copying a stream. The selection replaces the earlier one in the patch table, because otherwise a following Delete could reach cells that have nothing to do with the stream.

The selection is of little use on a page that is hidden, so the patch table has to come to the front first. I do not want to depend on how the window arranges its pages, so the helper walks up from the table and, in each QTabWidget it meets, switches to the page that contains the table. If the table does not sit in a tab widget, the helper does nothing and the selection is still made. Afterwards the first selected cell becomes current, the table scrolls to it and takes the keyboard focus.

QHeaderView can report section -1 when the double-click lands below the last row. No patch entry equals -1, because the stored values are unsigned 16-bit numbers widened to int, so the list is empty and the handler returns early. The same early return covers a stream without outputs. Values of 8 and above, which are DMX inputs or invalid entries, match no stream row either.

A test should pin down the tooltip of a stream with a run and a single output, the tooltip of a stream with none, and that both follow a patch cell given a new value and a switch to another configuration. It should also emit sectionDoubleClicked on the stream table's vertical header and compare the selected patch cells with the expected entries, then do the same for an unused stream and check that an earlier selection survives. The new sentences go through tr, so they appear in English until the translation catalogues contain them.

@@ -3,14 +3,21 @@
  * configuration, and passes each stream's frequencies and threshold to the spectrum view as
  * markers. buildTables() has to run before the other methods, because they dereference streamTable
  * and patchTable without a check. slotCurrentCfgChanged() changes the current record, writes its
- * values into the cells under CfgValueRole and then refreshes the markers and the state view once.
+ * values into the cells under CfgValueRole and then refreshes the stream row headings, the markers
+ * and the state view once. A stream's row heading names the DMX outputs that take the stream in its
+ * tooltip, and a double-click on it selects their cells in the patch table.
  * slotGetFFT() logs the shown values of the patch cells and of the stream Mode column.
  */
 #include "app/zerno_bootloader.h"
 
 #include <QDebug>
+#include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "app/cfgstateview.h"
 #include "config/cfgorigins.h"
@@ -29,6 +36,69 @@
 constexpr int kPatchRows = 52;
 constexpr int kPatchColumns = 10;
 
+// The patch entries (0..511, ascending) of record that take the stream with this index. Empty for
+// an index that is no stream, such as the -1 a header reports below its last section.
+QList<int> outputsOfStream(const CfgRecord &record, int stream)
+{
+    QList<int> outputs;
+    for (int k = 0; k < CfgRecord::kPatchEntries; ++k)
+        if (int(record.patch[k]) == stream)
+            outputs << k;
+    return outputs;
+}
+
+// Rich text, so that a long list of outputs wraps instead of running off the screen.
+QString outputsToolTip(int stream, const QList<int> &outputs)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    if (outputs.isEmpty())
+        return paragraph.arg(Zerno_bootloader::tr("Stream %1 feeds no DMX output.").arg(stream + 1));
+    const QString fed = Zerno_bootloader::tr("Stream %1 feeds DMX outputs: %2")
+                            .arg(stream + 1)
+                            .arg(CfgOrigins::numberRanges(outputs));
+    return paragraph.arg(fed)
+           + paragraph.arg(Zerno_bootloader::tr("Double-click to select them in the patching table."));
+}
+
+// Gives each row heading of the stream table the outputs its stream feeds in record.
+void showStreamOutputs(QTableWidget *streams, const CfgRecord &record)
+{
+    for (int i = 0; i < CfgRecord::kStreams; ++i)
+        if (QTableWidgetItem *heading = streams->verticalHeaderItem(i))
+            heading->setToolTip(outputsToolTip(i, outputsOfStream(record, i)));
+}
+
+// Turns every tab widget around widget to the page that holds it.
+void bringToFront(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Selects the cells of these patch entries (at least one) in place of the present selection.
+void selectPatchEntries(QTableWidget *patch, const QList<int> &entries)
+{
+    const auto cellOf = [patch](int k) {
+        return patch->model()->index(k / kPatchColumns, k % kPatchColumns);
+    };
+    QItemSelection cells;
+    for (int k : entries)
+        cells.select(cellOf(k), cellOf(k));
+    const QModelIndex first = cellOf(entries.first());
+    patch->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    patch->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    patch->scrollTo(first);
+    patch->setFocus();
+}
+
 } // namespace
 
 void Zerno_bootloader::buildTables()
@@ -53,6 +123,11 @@
     patchTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     streamTable->setHorizontalHeaderLabels(streamHeadings);
+    // The numbers Qt shows by default, set as items so that they can carry a tooltip.
+    QStringList streamNumbers;
+    for (int r = 0; r < CfgRecord::kStreams; ++r)
+        streamNumbers << QString::number(r + 1);
+    streamTable->setVerticalHeaderLabels(streamNumbers);
     QStringList columnHeadings;
     for (int c = 0; c < kPatchColumns; ++c)
         columnHeadings << QString::number(c + 1);
@@ -68,6 +143,20 @@
     for (int r = 0; r < kPatchRows; ++r)
         for (int c = 0; c < kPatchColumns && r * kPatchColumns + c < CfgRecord::kPatchEntries; ++c)
             patchTable->setItem(r, c, new MyTableWidgetItemPatch(document));
+
+    // The headings describe the record shown; slotCurrentCfgChanged() covers a change of record.
+    connect(document, &CfgDocument::patchChanged, this, [this](int n, int) {
+        if (n == document->current())
+            showStreamOutputs(streamTable, document->currentRecord());
+    });
+    connect(streamTable->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int stream) {
+        const QList<int> outputs = outputsOfStream(document->currentRecord(), stream);
+        // Without outputs the tab and the selection stay as they are.
+        if (outputs.isEmpty())
+            return;
+        bringToFront(patchTable);
+        selectPatchEntries(patchTable, outputs);
+    });
 }
 
 void Zerno_bootloader::slotCurrentCfgChanged(int val)
@@ -99,6 +188,7 @@
         if (QTableWidgetItem *cell = patchTable->item(k / kPatchColumns, k % kPatchColumns))
             cell->setData(CfgValueRole, quint32(record.patch[k]));
 
+    showStreamOutputs(streamTable, record);
     slotRefreshFFT(0, 0);
     if (cfgState)
         cfgState->refresh();
